The pong handler decides in two places whether to store the measured round trip as the ping, and carries a -1 placeholder that is never stored. Make that rule appear once, so it can't drift between long and short pongs. Stored pings and clock samples must stay the same.

In OnPong the measured ping is stored from two places. A body of 20 bytes or more stores the server's figure if it is not negative, otherwise the measurement if counts is true, and then returns. A shorter body reaches a second, identical store guarded by the same counts test. In addition, round_trip_ms is computed early with -1 for a round trip that does not count. Both stores of it require counts, so that -1 never reaches ping_ms, yet a reader has to check both branches to be sure of it.

I let the long form return only when it has stored a usable figure. A negative figure then falls through to the store that short pongs already use, and the conversion to milliseconds moves into that store, where counts is already tested. I could instead select one value up front and store it at the end, but that needs a marker for "nothing to store", which is the same kind of placeholder I want to remove. A helper for the store would still leave two callers repeating the fallback rule.

Take sent at 1,000,000, arrival at 1,045,600 and a figure of 0xFFFFFFFF, which reads as -1. Today the else branch stores 45; with the new flow the handler leaves the block and the shared store writes 45 as well. If the arrival is 13,000,000 instead, the difference is 12,000,000 and counts is false. Today round_trip_ms becomes -1 and nothing is stored; afterwards no value is computed and the last ping still stays. A figure of 30 is stored and ends the handler in both versions, whatever counts says.

The AddSample call keeps its place ahead of the figure test, so a long pong that counts still offers its sample even when the server's figure wins. The cast stays safe because counts bounds the difference below 10,000,000 microseconds. A test should pin down a long pong with a usable figure, one with a negative figure, a short pong, and a negative figure with a round trip that does not count, which must leave the previous ping alone.

@@ -274,23 +274,22 @@
     // The order matters: the values are unsigned, so a sent time later than the arrival would wrap
     // to a huge difference. Round trips of ten seconds or more are ignored as well.
     const bool counts = arrival >= sent && arrival - sent < 10000000;
-    // Microseconds become whole milliseconds: sent at 1,000,000 and back at 1,045,600 gives 45.
-    const auto round_trip_ms = counts ? static_cast<std::int32_t>((arrival - sent) / 1000) : -1;
     auto& ping_ms = Session::CurrentState().ping_ms;
     if (body.size() >= 20) {
         const std::uint64_t server_time = Wire::LoadU64(body.data() + 8);
         const auto figure = static_cast<std::int32_t>(Wire::LoadU32(body.data() + 16));
         if (counts) ClockSync::AddSample(sent, arrival, server_time);
         // The server's own figure wins over the measured one. A negative figure, such as
-        // 0xFFFFFFFF read as -1, falls back to the measurement, and if that does not count either,
-        // the last ping stays.
-        if (figure >= 0)
+        // 0xFFFFFFFF read as -1, falls back to the measurement below.
+        if (figure >= 0) {
             ping_ms.store(figure);
-        else if (counts)
-            ping_ms.store(round_trip_ms);
-        return;
-    }
-    if (counts) ping_ms.store(round_trip_ms);
+            return;
+        }
+    }
+    // Without a figure from the server the measurement is the ping; if it does not count either,
+    // the last ping stays. Microseconds become whole milliseconds: sent at 1,000,000 and back at
+    // 1,045,600 gives 45.
+    if (counts) ping_ms.store(static_cast<std::int32_t>((arrival - sent) / 1000));
 }
 
 std::string BodyText(const Packet& packet) { return std::string(packet.body.begin(), packet.body.end()); }
